Both handling tests repeat the same press, wait and release steps on the accelerator before they read the coach's speed. State that timed hold once in the fixture, so the tests differ only in its duration. A refused press must still end the test at once, and the timing must stay unchanged.

Both tests prepare the coach in the same way. They assert that `input("Accelerator")->press()` succeeds, let some seconds pass, and release the same input before they look at `forwardSpeed()`. Only the duration differs: 3.0 in the no-brakes test and 2.0 in the inverted one. The release is the easy step to lose when this is copied. Without it the accelerator would still be held while the no-brakes test measures whether the coach keeps its speed, and that check could then pass for the wrong reason.

I put the sequence in the fixture, beside `forwardSpeed()`, as a helper that takes the seconds. The name should describe the pedal and not the motion, because under inverted controls the same hold makes the coach reverse. The helper covers the accelerator only. The presses of `Brake` and `Handbrake` in the no-brakes test are meant to have no effect, and their results are deliberately not asserted, so a helper that reports a refused press would not suit them.

The main trap is the assertion. A fatal GoogleTest assertion inside a void helper returns from that helper only, and the test body would carry on with a coach that never moved. I therefore have the helper return a bool and keep `ASSERT_TRUE` in the tests. If the press is refused, the helper returns false before any time passes, and the test stops where it stops today. The only visible difference is that the failure message names the helper call instead of the `press()` call.

The timing does not change. `seconds` in the session fixture rounds to sixtieths, so 3.0 steps 180 frames and 2.0 steps 120 frames, both before and after. The release follows the last of those frames in each case, and no frame runs between it and the speed reading. The existing checks already pin the behaviour: the no-brakes test compares later speed with `before`, and the inverted test expects less than -0.5f. They need no new cases, and their limits stay as they are.

@@ -44,6 +44,15 @@
     // Signed speed along the coach's nose, so reversing reads negative whichever way the road
     // runs.
     float forwardSpeed() { return glm::dot(velocity(), gc().playerRef->transform().forward()); }
+    // Holds the accelerator for s seconds and lets it go, so a speed read next is the coach's own
+    // roll. False, with no time passed, if the press is refused: the test asserts on it, because a
+    // fatal assertion in here would end only this helper.
+    bool holdAccelerator(double s) {
+        if (!input("Accelerator")->press()) return false;
+        seconds(s);
+        input("Accelerator")->release();
+        return true;
+    }
 };
 } // namespace
 
@@ -54,9 +63,7 @@
     EXPECT_FALSE(input("Brake")->enabled());
     EXPECT_TRUE(button("Accelerator")->interactable);
     // Up to speed, then the brake: the coach rolls on as if nothing were pressed.
-    ASSERT_TRUE(input("Accelerator")->press());
-    seconds(3.0);
-    input("Accelerator")->release();
+    ASSERT_TRUE(holdAccelerator(3.0));
     const float before = forwardSpeed();
     input("Brake")->press();
     input("Handbrake")->press();
@@ -80,9 +87,7 @@
 TEST_F(Handling, InvertedSwapsPedalsAndSteering) {
     openWith("InvertedControls");
     EXPECT_TRUE(vehicle().invertedControls);
-    ASSERT_TRUE(input("Accelerator")->press());
-    seconds(2.0);
-    input("Accelerator")->release();
+    ASSERT_TRUE(holdAccelerator(2.0));
     // Half a metre per second backwards is asked for, so jitter of a resting coach cannot pass as
     // reversing.
     EXPECT_LT(forwardSpeed(), -0.5f) << "the accelerator acts as the brake: from rest it reverses";
